The filename copies page explains its markers with fixed sample wording, "copies 20" and "20 copies", whatever markers the user has configured. Someone whose only marker is "шт" sees no example of a file name that would work, and no sign when a marker can never match one.

The page model should carry a `markerExamples` array, with one entry per marker in the order of `markers`. Each entry holds, under both position tokens, the example text with the number 20, or null where the file name reader does not get 20 back from it. Existing labels, settings fields and the opening status stay as they are.

The label table supplies the sample wording for this page. Its "examples" row reads "Examples: copies 20, 20 copies", and the "afterMarker" row above it reads "After marker: copies 20". These are fixed strings per language, so they describe the word "copies" and not the list the user has built. The rest of the model is the settings JSON, the labels and `statusText`, and none of those supplies a ready example for a configured marker.

There is a second gap behind the first one. The page has no way to tell whether a marker can work at all. A marker is free text, and a file name is not: a marker containing a path separator, for example, probably loses its first part when the reader reduces the path to a stem. The user can store such a marker and get no hint that extraction will not find it.

I considered rewriting the "examples" label with the user's first marker. That would mean finding and replacing a word inside translated text, and the translations need not contain "copies" or keep the same order. It would also alter a label that today depends only on the language and the `builtin_labels` flag. Separate data next to the labels avoids both problems, so the fixed wording stays as a general explanation and `markerExamples` holds the specific texts.

Letting the page join a marker and a number by itself is the other obvious route. It would give the text, but not the answer to whether the text works, because the matching rules belong to `parse_copies_from_file_name`. I therefore build the example on this side and pass it through that function. The example is published only when the function returns 20, and otherwise the value is null. This way the page cannot advertise a name that the program would not understand.

Each entry has two keys, one per `FilenameCopiesPosition`, spelled by `filename_copies_position_token`. Both are needed because the user can switch the number position while the page is open, and the model is built before that happens. Reusing the tokens means the page can look up an example with the same value it already handles in the `position` field. The array follows the model's own `markers`, which `filename_copies_settings_json` has normalised, so entry and marker share an index. Starting from `settings.markers` instead could misalign the two if normalising drops or merges something.

Take settings with the single marker "шт". Under the present code the model has `markers` equal to ["шт"], and in built-in English the label still says "Examples: copies 20, 20 copies". Under the new code it also has one `markerExamples` entry, with "шт 20" under `marker_before_number` and "20 шт" under `number_before_marker`. For the marker "a/b" the candidates are "a/b 20" and "20 a/b". The reader most likely sees only what follows the slash, so I expect null under both tokens, and a test should confirm that.

Some details of the check matter. The rules passed to the reader have `enabled` set to true, because an example describes the marker and should not vanish when extraction is switched off. They hold just the one marker, so another marker in the list cannot make a bad one look good. The candidate gets a ".pdf" extension, since without it a marker such as "no." in "20 no." could have its final dot taken for the start of an extension. The bounds are 1 and 1000, and since the reader clamps its count, neither bound may equal 20, or a clamped wrong number could pass for the right one.

An empty marker list gives an empty array and not a missing key, so the page can iterate without a special case. The cost is one short parse per marker and position, plus two strings that are each three bytes longer than the marker. That is negligible for ordinary lists. A very long marker makes the model larger, but I would rather keep one entry per marker than cut the list and break the shared index.

Existing callers should not notice anything except the extra key. `filename_copies_settings_json` keeps its three fields, which matters because the probes print its result in compact form. The labels, including the "examples" row, keep their keys and texts, and `statusText` is still taken from the hint. The page script has to read `markerExamples` before users see the new texts, and that is a follow-up outside this change. Any test that compares the entire model as one value would need the new key, which is worth checking.

Tests should pin down the two texts for an ASCII marker and a Cyrillic one, and that the entries follow the order of the normalised `markers`. They should also show that disabled extraction still gives examples, that no markers gives an empty array, and that a marker with a slash gives null. One more case should build the same settings in English and Russian and expect identical `markerExamples`, since nothing in them depends on the interface language.

@@ -1,7 +1,8 @@
 /*
  * Converts filename-copies settings to and from the page's JSON. A fixed label table supplies
  * every label either translated or in built-in English. The model is the settings' JSON plus the
- * labels and an initial status. Reading a form maps the position token and normalises the markers.
+ * labels, an initial status and examples made of the user's own markers, each one tried on the
+ * file name reader. Reading a form maps the position token and normalises the markers.
  * The OK check then refuses markers the settings file cannot store and extraction with no markers.
  */
 #include "gui/dialogs/settings/filename_copies_model.h"
@@ -9,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "gui/dialogs/host/form_json.h"
 #include "settings/json_fields.h"
@@ -16,6 +20,13 @@
 namespace pelmo {
 
 namespace {
+
+// The number in every marker example, the same one that the fixed English labels show.
+constexpr std::uint32_t kExampleCopies = 20;
+// Bounds for reading an example back. Neither equals kExampleCopies, so a number clamped to a
+// bound is never taken for it.
+constexpr std::int32_t kExampleMinCopies = 1;
+constexpr std::int32_t kExampleMaxCopies = 1000;
 
 // One label: the page's key, the string id used for translation, and the English text used when
 // built-in labels are asked for.
@@ -35,12 +46,52 @@
     {"positionLabel", UiStringId::FilenameCopiesPositionLabel, "Number position:"},
     {"afterMarker", UiStringId::FilenameCopiesPositionAfterMarker, "After marker: copies 20"},
     {"beforeMarker", UiStringId::FilenameCopiesPositionBeforeMarker, "Before marker: 20 copies"},
+    // Fixed wording; examples with the user's own markers are the model's "markerExamples".
     {"examples", UiStringId::FilenameCopiesExamples, "Examples: copies 20, 20 copies"},
     {"noMarkers", UiStringId::FilenameCopiesNoMarkers, "No markers yet."},
     {"okText", UiStringId::CommonOk, "OK"},
     {"cancelText", UiStringId::CommonCancel, "Cancel"},
     {"statusHint", UiStringId::FilenameCopiesStatusHint, "Add one marker per row."},
 };
+
+// The marker and the example number in the order that `position` asks for.
+std::string marker_example(const std::string &marker, FilenameCopiesPosition position) {
+  const std::string number = std::to_string(kExampleCopies);
+  return position == FilenameCopiesPosition::number_before_marker ? number + " " + marker
+                                                                  : marker + " " + number;
+}
+
+// Whether a file named like the example gives the example number with this marker alone.
+bool example_is_read(const std::string &example, const std::string &marker,
+                     FilenameCopiesPosition position) {
+  FilenameCopiesSettings rules;
+  // An example describes the marker, so it does not depend on extraction being switched on.
+  rules.enabled = true;
+  rules.markers = {marker};
+  rules.position = position;
+  // With an extension present, a dot in the marker is not taken for the start of one.
+  return parse_copies_from_file_name(example + ".pdf", rules, kExampleMinCopies,
+                                     kExampleMaxCopies) == kExampleCopies;
+}
+
+// One object per marker, in the order of `markers`: the example under each position token, or null
+// where the file name reader does not get the number back.
+nlohmann::json marker_examples(const nlohmann::json &markers) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const nlohmann::json &entry : markers) {
+    const std::string marker = entry.get<std::string>();
+    nlohmann::json row = nlohmann::json::object();
+    for (const FilenameCopiesPosition position : {FilenameCopiesPosition::marker_before_number,
+                                                  FilenameCopiesPosition::number_before_marker}) {
+      const std::string example = marker_example(marker, position);
+      row[filename_copies_position_token(position)] = example_is_read(example, marker, position)
+                                                          ? nlohmann::json(example)
+                                                          : nlohmann::json(nullptr);
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
 
 } // namespace
 
@@ -53,6 +104,8 @@
     labels[row.key] = builtin_labels ? std::string(row.english) : ui_text(row.id, language);
   }
   nlohmann::json model = filename_copies_settings_json(settings);
+  // Made from the model's own list, so an example and its marker share an index.
+  model["markerExamples"] = marker_examples(model["markers"]);
   // Read before the next line moves labels into the model; swapping the two lines would read from
   // a moved-from object.
   model["statusText"] = labels["statusHint"];
@@ -62,7 +115,7 @@
 
 nlohmann::json filename_copies_settings_json(const FilenameCopiesSettings &settings) {
   // Markers are normalised on the way out as well, so the page only ever receives a normalised
-  // list.
+  // list, and the model's examples are made from that same list.
   return {{"enabled", settings.enabled},
           {"markers", normalize_filename_copies_markers(settings.markers)},
           {"position", filename_copies_position_token(settings.position)}};
